ParseDigits says it accepts decimal digits, at most max_digits of them, but it also refuses any text longer than nine digits, whatever width the caller allows. With max_digits set to 10, "2147483647" is refused although std::int32_t can hold it, and so is "0000000007". The command words that use two-digit fields do not run into this, but a caller that asks for a wider field gets a wrong refusal. ParseDigits should honour the width it is given and refuse well-formed digits within that width only when the value does not fit std::int32_t. Signs, spaces and trailing text must still be refused.

ParseDigits has a simple contract: the text must be decimal digits only, there may be at most max_digits of them, and the result is a std::int32_t. The present condition checks more than that. Next to `text.size() > max_digits` it also has `text.size() > 9`, so a caller that passes a larger width is silently held to nine digits. Nothing in the signature suggests this second limit, and it applies regardless of the argument.

The comment above the function gives the reason for the limit: nine digits keep any value below 1,000,000,000, so it always fits std::int32_t. That is true, but the test uses length as a substitute for magnitude, and the two do not agree at ten digits. The largest std::int32_t is 2147483647, which has ten digits, so a range of valid values is refused. Leading zeros make the mismatch clearer, because they add length without adding value.

Take "2147483647" with max_digits 10. Under the present lines its size is 10, which is not above max_digits but is above 9, so the function returns std::nullopt before it reaches std::from_chars. Under the new lines the width check passes, every character is a digit, std::from_chars stores 2147483647 without an error, and that value is returned.

Take "0000000007" with the same width. It is refused today for the same reason, even though the comment says that leading zeros pass and uses "07" as its example. With the new lines it gives 7. With max_digits 9 it is still refused, because zeros count towards the width like any other digit, and the new comment should say so.

The nine-digit limit is not needed for safety. std::from_chars already reports a value that the target type cannot hold by returning std::errc::result_out_of_range, and the function already tests the error code. The range is therefore checked at the point where the value is actually known, and a length test in front of it can only refuse too much.

Deleting `text.size() > 9` alone would correct the results. I prefer to go slightly further, because the remaining checks are also mixed together. The spelling is tested in two halves: the first character before the conversion, to keep out a leading '-', and the end pointer after it, to catch text such as "12x". The error code sits in the same condition as the end pointer, so a reader cannot easily tell which failure means bad spelling and which means a value that is too large.

I therefore put the whole spelling rule into a small helper, IsAllDigits, which requires at least one character and no character outside '0' to '9'. It uses find_first_not_of on the string_view, so it needs no locale and no extra library. ParseDigits then checks width and spelling before it converts, and the only failure left for std::from_chars is a value above the std::int32_t maximum. The end pointer no longer needs a test, because the conversion consumes the whole text when every character is a digit.

Another option is to keep the limit and document it, or to assert that max_digits is at most 9. Either would turn an implementation shortcut into a rule that every caller has to know. A wider integer for the intermediate value is not attractive either: it would only move the same length question to a larger number of digits, whereas std::from_chars answers it exactly for the type that is returned.

The refusals that matter today stay in place. Empty text fails in IsAllDigits, which also keeps the later conversion away from an empty view. "+12", "-12" and " 12" fail on their first character, and "12x" fails on its last. "2147483648" with max_digits 10 is well spelled and within the width, but std::from_chars reports an error for it, so the result is still std::nullopt. A much longer run of digits with a generous width ends the same way unless its extra digits are leading zeros.

Existing callers should see no difference. The generate command and the table commands call ParseDigits with a width of 2, and the fields of years and dates are probably never wider than four digits. For such widths the removed limit can never be the deciding test, and the other checks accept and refuse the same texts as before. ExactDigits passes its own width through to ParseDigits, so it gains the same behaviour for a field of ten digits or more without any change to its code.

A few supporting details follow from this. The description at the top of the file should say what limits ParseDigits applies, since it already names ParseDigits as the reader for each field. The comment on ParseDigits has to lose its explanation of the nine-digit limit, which would otherwise be false. I also include <system_error>, because std::errc is declared there and the range check now rests entirely on that error code.

A test should pin down both sides of the boundary at width 10: "2147483647" is accepted and "2147483648" is refused. It should also check that "0000000007" gives 7 at width 10 and is refused at width 9, so that the width still counts every digit. Finally, the spellings "", "+12", "-12", " 12" and "12x" should be refused at a wide max_digits, because that shows that the refusal comes from the spelling and not from the length.

@@ -3,6 +3,8 @@
  * readers split the text at its fixed separators and read each field with ParseDigits. MakeDate
  * then converts the three numbers to a day number and back, and refuses any date whose round trip
  * differs. ParseYear adds the broadcast year range, while ParseWeekKey checks only the spelling.
+ * ParseDigits itself limits a field only to the width its caller gives and to the values that
+ * std::int32_t can hold.
  * The writers zero-pad every field, so a four-digit year always gives fixed-width text.
  */
 #include "cli/CliParsing.h"
@@ -11,10 +13,17 @@
 #include <charconv>
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace kalvara::cli {
 
 namespace {
+
+// At least one character, and every one of them '0' to '9'. A sign, a space or trailing text such
+// as the "x" of "12x" fails here, wherever it stands.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The field must fill its whole width: "2026" passes with 4 digits but "226" does not, whereas
 // ParseDigits alone would accept the shorter text.
@@ -58,19 +67,21 @@
     return std::nullopt;
 }
 
-// The first-character test rejects a leading '-', which from_chars would accept for a signed type.
-// The cap of 9 digits keeps any value below 1,000,000,000, so it fits std::int32_t. Leading zeros
-// pass: "07" gives 7.
+// Width and spelling are checked on the text, the range on the converted value. The length says
+// too little about the range to stand in for it: "2147483647" fits std::int32_t and "2147483648"
+// does not, though both have 10 digits. Leading zeros pass but count towards the width: "07"
+// gives 7, and "0000000007" gives 7 only where max_digits is at least 10.
 std::optional<std::int32_t> ParseDigits(std::string_view text, std::size_t max_digits) {
-    if (text.empty() || text.size() > max_digits || text.size() > 9 || text[0] < '0' ||
-        text[0] > '9') {
+    // The spelling has to be settled before the conversion, since from_chars would accept a
+    // leading '-' for a signed type and would stop quietly at the first non-digit.
+    if (text.size() > max_digits || !IsAllDigits(text)) {
         return std::nullopt;
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit, so checking end rejects trailing text such as
-    // "12x".
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits only, from_chars reads the whole text, and the one error left is a value above
+    // the std::int32_t maximum.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
